The UI tests that compare a long-lived UiBuilder with a new one do not compare whole vertices. The text test checks only positions, and the popping counter test checks position, size and colour, so a kept element with the wrong glyph picture or the wrong shape would pass. The entries of the popping counter test are also limited to text, tint and scale besides the pop. Please make both tests compare every vertex field. Please also cover changes of fill, sprite, text colour, font size, alignment, layout and listed elements, and make sure that each change really shows.

UiBuilder keeps the vertices of an element from one frame to the next when its inputs are bit for bit the same. The tests guard this by running a kept builder beside a new one and requiring equal output. That approach is right, because a new builder has no history and is therefore a fair reference. The weak point is what "equal" means in the two comparison loops.

A UiVertex has six fields: position, uv, local, size, color and mode. The text test compares only position. The popping counter test compares position, size and color. Neither loop looks at uv, local or mode, so a stale value in any of those three fields goes unnoticed even though the UI is drawn from them.

The missing fields matter in different ways. For text, uv says which glyph of the atlas fills a quad, so two quads in the same place with different uv show different characters. For an image, mode says which shape is drawn. And local says where a corner lies in the whole element, which is what keeps a round picture right when a fill cuts its quad short.

A concrete case is an Image whose sprite goes from "bar" to "heart". According to the Mode enum, the value moves from kPill, which is 4, to kHeart, which is 6, while the rectangle and the tint stay as they are. Suppose the kept builder wrongly reused the old quad. Position, size and color would probably still match those of the new builder, so the present loop would pass. With mode compared, the check sees 4 against 6 and fails at the index of the vertex.

The second weakness is the range of inputs. The comment above the frames of the popping counter test says that the later entries change a text, tint or scale. The Inputs struct of the builder also holds the fill, the text colour, the font size, the alignment, the pivot, the size and the flags for enabled parts, and the sprite is kept beside it. If the builder left one of these out of its decision to keep an element, that table would have no frame to expose the mistake.

I put the comparison into one helper, ExpectSameVertices, that both existing tests and the new one call. Adding the missing lines to each loop would also work, but the two loops have already drifted apart in what they compare, and a third copy would invite the same again. The helper checks each field with its own EXPECT_EQ, so a failure names the field and the vertex index instead of just saying that two lists differ.

The size check has to stay fatal, because the loop indexes both lists by the size of the first. Inside a helper, however, an ASSERT returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test as it does today. The text, width, pop and listKnown values that the old messages printed move into a SCOPED_TRACE, which attaches them to any failure in the helper. The checks that the lists are not empty remain in the tests themselves.

For the untested inputs I prefer a separate test to more entries in the existing table. That table is built around the pop, and each of its entries carries a pop value. Mixing in a dozen unrelated changes would make a failure harder to read. A small scene of its own is enough: a bar with an Image, a label with a Text inside the bar, and a coin beside them. The comment above the old table gets a sentence that points to the new test.

In the new test each entry after the first changes one thing, and every entry has a name for the trace. The look comes first: fill, sprite, text colour, font size and alignment. Then the bar gets a new position, pivot and size. The label sits inside the bar, so it has to follow its parent although none of its own values change. After that the text component and the label object are switched off and on again, the label moves to another parent, and the coin is destroyed. These last entries change which elements draw or what the list holds.

Each entry runs for two frames: one with the change and one without. The first frame catches a builder that keeps vertices it should have made again. The second catches a builder that gives the right result once but leaves its stored copy wrong, because that copy is what an idle frame reuses. With fillAmount going from 1.0 to 0.25, for example, both builders must agree on the shortened bar in the first frame and again in the second, when nothing differs.

A comparison like this can also pass without proving anything. If a change had no effect on the vertices, both builders would agree and the entry would be worthless. I therefore keep the reference vertices of the previous frame and require them to differ after a change and to be the same after an idle frame. SameVertices answers that as a plain bool, because here a difference is often the expected result. It uses std::equal with both end iterators, so lists of different lengths count as different, and this needs the algorithm header. The very first frame is compared with an empty list and so counts as a change.

The whole scene runs twice, once with version 0 and once with the canvas system's drawnVersion, as the popping counter test already does. This matters most for the entries that alter the list. With a known version the builder reads elements through what it found earlier, so the version has to move when the label is switched off or the coin is gone. CollectDrawn runs before drawnVersion is read, so the number belongs to the list that is being built.

Destroying the coin is the most delicate entry. The object is freed at the end of the frame, and the list is collected only after that frame, so neither builder is handed a dead object. No later entry uses the coin pointer. The bar is still there to draw, so the check for an empty result remains meaningful. In the entry that disables the text, the bar and the coin still draw, and the same holds while the label is inactive.

I use exact equality for the added fields, as the existing checks do for position, size and colour. UiBuilder promises to keep vertices only when the inputs are bit for bit the same, and both builders should run the same arithmetic on the same scene, so a tolerance would only hide a stale value that happens to be close. I do not simulate a pressed button, because that depends on touch input and on the canvas system's button handling, which is a different subject from the look, layout and list changes here.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,29 @@
     EXPECT_NE(atlas.Bake(notFont.string()).find("not.ttf: not a TrueType font"), std::string::npos);
 }
 
+// Every field of a vertex, one check each, so that a failure tells which of them went stale.
+void ExpectSameVertices(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
+    // Fatal, since the loop indexes both lists by the size of the first.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].uv, b[i].uv) << i;
+        EXPECT_EQ(a[i].local, b[i].local) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].color, b[i].color) << i;
+        EXPECT_EQ(a[i].mode, b[i].mode) << i;
+    }
+}
+
+// The same question as an answer, for where a difference is what is expected.
+bool SameVertices(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UiVertex& x, const UiVertex& y) {
+                          return x.position == y.position && x.uv == y.uv && x.local == y.local &&
+                                 x.size == y.size && x.color == y.color && x.mode == y.mode;
+                      });
+}
+
 // A builder that keeps the line breaks of the texts it drew must lay out each text as a new one
 // would, whatever it drew before: a text that grows, a narrower rectangle, another size, an
 // older text back.
@@ -224,14 +248,10 @@
         // A temporary builder has no history, so its vertices are the reference.
         UiBuilder(font).AddText(rect, step.text, step.height, TextAlignment::Center,
                                 glm::vec4(1.0f), fromNew);
-        // Fatal because the loop below indexes both lists by the size of the first.
-        ASSERT_EQ(fromKept.size(), fromNew.size()) << step.text << " " << step.width;
+        SCOPED_TRACE(::testing::Message() << step.text << " " << step.width);
         // Two empty lists would be equal too, and the step would prove nothing.
         ASSERT_FALSE(fromKept.empty());
-        for (std::size_t i = 0; i < fromKept.size(); ++i) {
-            EXPECT_EQ(fromKept[i].position, fromNew[i].position)
-                << step.text << " " << step.width << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(fromKept, fromNew));
     }
 }
 
@@ -289,7 +309,8 @@
         clockText->text = "0:10";
         // One entry per frame, in order, and each change stays for the frames after it. Repeated
         // pops such as 1.35 twice check a frame where nothing moves; the later entries change a
-        // text, tint or scale, some in the same frame as a pop begins or ends.
+        // text, tint or scale, some in the same frame as a pop begins or ends. Fill, sprite, font
+        // size, alignment and the list itself change in the test below.
         const struct {
             float pop;
             std::function<void()> change;
@@ -343,13 +364,9 @@
             UiBuilder fresh(font);
             fresh.Build(drawn, index, popping);
             const std::vector<UiVertex>& fromNew = fresh.vertices();
-            ASSERT_EQ(fromKept.size(), fromNew.size()) << pop << " " << listKnown;
+            SCOPED_TRACE(::testing::Message() << pop << " " << listKnown);
             ASSERT_FALSE(fromKept.empty());
-            for (std::size_t i = 0; i < fromKept.size(); ++i) {
-                EXPECT_EQ(fromKept[i].position, fromNew[i].position) << pop << " " << i;
-                EXPECT_EQ(fromKept[i].size, fromNew[i].size) << pop << " " << i;
-                EXPECT_EQ(fromKept[i].color, fromNew[i].color) << pop << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(fromKept, fromNew));
             // The counter's first glyph moves with the pop, and only with it.
             EXPECT_EQ(fromKept[0].position == lastCorner, pop == lastPop) << pop;
             // Remembered for the check above: from 1.35 to 1.35 the corner must stay, and from
@@ -360,4 +377,75 @@
     }
 }
 
+// One thing about the scene changes at a time: the look of an element, its layout, or what the
+// list holds. A frame without a change follows each, so that vertices wrongly kept show in the
+// first of the two and a wrong copy left behind shows in the second.
+TEST(UiText, AKeptBuildFollowsEachChangeOfLookLayoutAndList) {
+    FontAtlas font;
+    ASSERT_EQ(font.Load(Renderer::kFontAtlas), "");
+    for (const bool listKnown : {false, true}) {
+        TestGame game;
+        GameObject* canvas = game.engine.CreateObject("Ui");
+        canvas->AddComponent<Canvas>();
+        GameObject* bar = game.engine.CreateObject("Barra");
+        bar->SetParent(canvas, false);
+        auto* barRect = bar->AddComponent<RectTransform>();
+        barRect->size = {400, 120};
+        auto* barImage = bar->AddComponent<Image>();
+        barImage->sprite = "bar";
+        // Inside the bar, so it has to follow the bar though nothing of its own changes.
+        GameObject* label = game.engine.CreateObject("Etiqueta");
+        label->SetParent(bar, false);
+        label->AddComponent<RectTransform>()->size = {360, 100};
+        auto* labelText = label->AddComponent<Text>();
+        labelText->text = "NIVEL 3";
+        GameObject* coin = game.engine.CreateObject("Moneda");
+        coin->SetParent(canvas, false);
+        coin->AddComponent<RectTransform>()->size = {80, 80};
+        coin->AddComponent<Image>()->sprite = "coin";
+        const struct {
+            const char* name;
+            std::function<void()> change;
+        } frames[] = {
+            {"first", nullptr},
+            {"fill", [&] { barImage->fillAmount = 0.25f; }},
+            {"sprite", [&] { barImage->sprite = "heart"; }},
+            {"text colour", [&] { labelText->color = {1, 0.5f, 0, 1}; }},
+            {"font size", [&] { labelText->fontSize = 48; }},
+            {"alignment", [&] { labelText->alignment = TextAlignment::Left; }},
+            {"position", [&] { bar->transform.localPosition.x = 150; }},
+            {"pivot", [&] { barRect->pivot = {0, 0.5f}; }},
+            {"size", [&] { barRect->size = {300, 160}; }},
+            {"text off", [&] { labelText->SetEnabled(false); }},
+            {"text on", [&] { labelText->SetEnabled(true); }},
+            {"label off", [&] { label->SetActive(false); }},
+            {"label on", [&] { label->SetActive(true); }},
+            {"another parent", [&] { label->SetParent(canvas, false); }},
+            {"coin gone", [&] { game.engine.Destroy(coin); }},
+        };
+        SceneIndex index;
+        UiBuilder kept(font);
+        std::vector<UiVertex> last;
+        for (const auto& frame : frames) {
+            for (const bool changes : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << frame.name << " " << changes << " " << listKnown);
+                if (changes && frame.change) frame.change();
+                game.Frames(1);
+                index.Sync(game.engine);
+                const std::vector<GameObject*>& drawn =
+                    game.engine.canvas().CollectDrawn(game.engine.objects(), game.engine.layout());
+                kept.Build(drawn, index, {}, listKnown ? game.engine.canvas().drawnVersion() : 0);
+                UiBuilder fresh(font);
+                fresh.Build(drawn, index);
+                ASSERT_FALSE(fresh.vertices().empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(kept.vertices(), fresh.vertices()));
+                // A change that did not show would prove nothing about what is kept.
+                EXPECT_EQ(SameVertices(fresh.vertices(), last), !changes);
+                last = fresh.vertices();
+            }
+        }
+    }
+}
+
 }  // namespace
